The network path is reported as satisfied when the routing table's default IPv4 route is an unreachable, prohibit or blackhole one, although such a route carries no traffic. Count a default route as a working path only if it sends packets out, so that losing the real route shows up.

Today hasDefaultIPv4Route accepts any line of /proc/net/route with at least eight fields whose destination and mask are both 00000000. It looks at neither the interface nor the flags. Linux also lists default routes there that discard or refuse packets, and such a route is a common way to block traffic as a fallback with a high metric. If DHCP withdraws the real default route while the link stays up and addressed, the fallback still matches. The function then returns true, and the monitor probably reports a satisfied path with no way out.

The table already holds what I need. The first field is the interface, and the kernel prints an asterisk there when a route has none, which is the case for unreachable, prohibit and blackhole routes. The fourth field is the flags in hexadecimal, where unreachable and prohibit routes also carry RTF_REJECT. Blackhole routes do not have that flag, so the flag alone is not enough. I check both, and take the constant from net/route.h rather than writing the number by hand. I could instead require a physical interface on the route, but a tunnel may own the default route while it is up, and that case must keep counting.

Take a line that starts with "* 00000000 00000000 0201" and has mask 00000000. The present condition returns true for it; the new one rejects it at the asterisk and reads on. A line that starts with "wlan0 00000000 0101A8C0 0003" and has the same mask returns true both before and after. If both lines are in the table, the result is true in either order, because a refusing route is skipped and does not end the scan.

I do not compare metrics, so a refusing route that outranks a usable one does not change the answer. The size check has to stay ahead of the new test, since that test indexes the fields directly. A test should pin down a table with only a refusing default, one with only a blackhole default, and one where a usable default follows a refusing one. The path of the table is fixed in the function, so such a test probably needs a network namespace.

@@ -2,6 +2,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/route.h>
 #include <sys/socket.h>
 
 #include <QFile>
@@ -16,14 +17,25 @@
 // Changes come in bursts (a link, then its address, then its routes); one report per burst.
 constexpr int kSettleMilliseconds = 200;
 
-// Whether /proc/net/route lists an IPv4 default route (destination and mask 0).
+// Whether a route of /proc/net/route, split into its fields, sends packets out. Unreachable,
+// prohibit and blackhole routes have "*" in place of an interface; the first two also carry
+// the reject flag.
+bool sendsPacketsOut(const QList<QByteArray>& fields) {
+    if (fields[0] == "*") return false;
+    const uint flags = fields[3].toUInt(nullptr, 16);
+    return (flags & RTF_REJECT) == 0;
+}
+
+// Whether /proc/net/route lists an IPv4 default route (destination and mask 0) that sends
+// packets out. One that only refuses or drops them, such as a traffic block, does not count.
 bool hasDefaultIPv4Route() {
     QFile table(QStringLiteral("/proc/net/route"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     table.readLine();  // header
     while (!table.atEnd()) {
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        if (fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000") return true;
+        const bool isDefault = fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000";
+        if (isDefault && sendsPacketsOut(fields)) return true;
     }
     return false;
 }
